In the field-layout editor, a row shows only its name. Fields of different related tables often share a name, and once a table's own row has scrolled away, the user cannot tell which table a row such as "Navn" belongs to. The short descriptions kept in the metadata for tables and fields do not appear either.

Hovering over a row's name should show the related tables that lead to it, when it stands below one, and its short description, when it has one. Descriptions must appear literally, with their line breaks. A top-level row without a description gets no tool tip.

When the editor builds its tree, AddTableNode gives a related table's row the text of node->GetCaption() and a field's row the text of field->GetDisplayName(). After that it only sets the include state and, for a field's row, maps the row to its node field. The name cell is therefore all the user has to recognise a row by. The tree does express which table a field belongs to, but only through nesting, and that is lost as soon as the table's own row is out of view.

The missing information is already within reach. The metadata model has BESKRIVELSE_KORT on both TOxaMetaData_Table and TOxaMetaData_Field, and AddTableNode holds the table and the field at the moment it names each row. The field's getter belongs to the group that reads the full field rows on first use. GetDisplayName belongs to the same group and is called just before, so asking for the description should cost no extra read.

I choose a tool tip on the name cell rather than a longer text in the cell. Writing the path into the name would make every nested row wider and repeat what the indentation already says while the parent is in view. An extra column is not an option either, because the constructor receives the column numbers from outside and knows only order, include and name. A tool tip changes neither the cell text nor the columns, so whatever reads the name from the row still gets the same string.

The path is best taken from the rows themselves. Walking from a row through parent() and prepending each name gives the tables from the outermost inwards, followed by the row's own name, in exactly the words the user sees in the tree. Following the table nodes upwards would need a second way of producing the same captions. The root table has no row, so it does not appear in the path. For a top-level row the path would be just its own name, which the cell shows already, so I leave it out there.

The text needs some care because Qt decides for itself whether a tool tip is rich text. A plain string is shown on one unwrapped line, and a description that happens to contain markup characters could be interpreted as markup. I therefore always produce rich text deliberately: both the path and the description are escaped, line feeds become <br>, and each part gets its own paragraph. Long descriptions then wrap, and a "<" in the metadata appears as a "<". A description of only blanks is trimmed to nothing and counts as missing.

Take a field "Navn" under the related table "Adresse", itself under "Person", with the description "Navn <offisielt>". Today its row has the text "Navn" and no tool tip. Afterwards the text is still "Navn", and the tool tip is "<p>Person / Adresse / Navn</p><p>Navn &lt;offisielt&gt;</p>". A top-level field "Navn" whose description is two blanks has no tool tip today and gets none afterwards, since neither part has anything to show.

Setting a tool tip makes a tree widget report the item as changed, just as setText does. I set it directly after the name and before the include state, on the same column as the name. Anything listening to the tree then gets one more notification of a kind it already receives at that point, with the row still in the same half-built state. The search window calls SetRootTableNode before it loads a layout into the rows, so the tool tips are in place by the time the ticks appear.

A test should build a tree with a related table inside another and check the tool tips of a top-level field with a description and of one without. It should also check a nested table row and a nested field row, where the order of the path matters. One description should contain "<" and a line feed, to pin down the escaping and the <br>. The same test can assert that the name cells still hold the plain caption and display name.

@@ -4,7 +4,8 @@
  * record, so the current record changes under the caller. In the layout editor, SetRootTableNode
  * must build the rows first; LoadFromLayout then ticks and numbers them, and SaveToLayout writes
  * the ticked field rows back as layout entries. The row mapping links tree and metadata: a field
- * row carries a key to the node field it stands for, while a table's row carries none.
+ * row carries a key to the node field it stands for, while a table's row carries none. The tool
+ * tip of a row's name tells which related tables lead to it and how the metadata describes it.
  */
 #include "OXA_MetaData_ExpressGrid.h"
 
@@ -219,6 +220,33 @@
 namespace {
 // Where a row keeps its node field.
 constexpr int kNodeFieldRole = Qt::UserRole + 7;
+
+// The names of the related tables that lead to the row, outermost first, and then its own:
+// "Person / Adresse / Navn". The root table has no row and so is not named.
+QString rowPath(const QTreeWidgetItem* row, int nameColumn) {
+  QStringList names;
+  for (const QTreeWidgetItem* at = row; at; at = at->parent()) names.prepend(at->text(nameColumn));
+  return names.join(QStringLiteral(" / "));
+}
+
+// Tells on the row's name what the row stands for: its path when it is below a related table, and
+// the description when there is one. The row must have its name and its place in the tree already.
+void setRowToolTip(QTreeWidgetItem* row, int nameColumn, const QString& description) {
+  QStringList paragraphs;
+  // At the top level the path is the name alone, which the cell shows already.
+  if (row->parent()) paragraphs << rowPath(row, nameColumn).toHtmlEscaped();
+  // A description holding only blanks counts as none.
+  QString text = description.trimmed().toHtmlEscaped();
+  if (!text.isEmpty()) {
+    text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    paragraphs << text;
+  }
+  if (paragraphs.isEmpty()) return;
+  // Always rich text: Qt wraps a long tool tip only then, and the escaping above keeps a "<" in
+  // the metadata from being taken for markup.
+  row->setToolTip(nameColumn, QStringLiteral("<p>") + paragraphs.join(QStringLiteral("</p><p>")) +
+                                  QStringLiteral("</p>"));
+}
 }  // namespace
 
 void TTreeNodeToNodeFieldMapping::Add(QTreeWidgetItem* row, const std::shared_ptr<IOxaNodeField>& nodeField) {
@@ -329,6 +357,8 @@
   if (asChildRow) {
     fieldsParent = newRow(parentRow);
     fieldsParent->setText(m_nameColumn, node->GetCaption());
+    // The caption names the relation; the description is that of the table it leads to.
+    setRowToolTip(fieldsParent, m_nameColumn, table->BESKRIVELSE_KORT());
     SetIncludeInResult(fieldsParent, isNotIncluded);
   }
   const std::shared_ptr<IOXAMetaData> model = node->GetMetaData();
@@ -338,6 +368,7 @@
     if (field->IsIgnored() || (model && model->FindForeignKeyOfField(field))) continue;
     QTreeWidgetItem* row = newRow(fieldsParent);
     row->setText(m_nameColumn, field->GetDisplayName());
+    setRowToolTip(row, m_nameColumn, field->BESKRIVELSE_KORT());
     SetIncludeInResult(row, isNotIncluded);
     // Only field rows are mapped; for a table's row GetNodeField answers null, which LoadRow uses
     // to tell them apart.
